The create functions of the four ledger tables report success for any table that already exists, even when it lacks a column that the program uses, and later reads then fail on that column. Creating a table should also bring an existing one up to date: columns it lacks are added, stored rows are kept, and the result is false when that cannot be done. The columns should also be stated once for creating and reading a table, because today the two lists can drift apart. New databases must get the same tables, and the reads the same keys.

Each of the four create functions hands run_plain one fixed CREATE TABLE IF NOT EXISTS statement. When the table is absent, that is all it needs. When a table of that name exists, SQLite does nothing and reports success, whatever columns the table has. The comment in create_table_fund_ledger says so itself: a column written there does not reach a database that already has the table.

The second half of the problem is that the column names stand in two places. HOLDING_KEYS, TRANSACTION_KEYS and AUTO_INVEST_KEYS serve as SELECT lists and as the keys of the returned maps, while the CREATE statements name the same columns again. query_ledger_list and query_ledger_by_id go further and write the names of fund_ledger twice within one call. Their agreement is kept by comments, such as the one asking that two lists be changed together.

Take a ledger_holding table that has 14 of its 15 columns and lacks latest_net_value. Under the present lines create_table_ledger_holding returns true, because the table exists. The next read built on HOLDING_KEYS asks for latest_net_value, SQLite answers that there is no such column, and a failing select delivers no rows. The user would see an empty ledger although the holdings are still in the file. Under the new lines the same call finds that latest_net_value is missing, runs ALTER TABLE ledger_holding ADD COLUMN latest_net_value REAL DEFAULT 0, and returns true. The old rows then read 0 for that column, and the query has every column it names.

I want one description per table from which both the CREATE statement and the key lists follow. A ColumnSpec holds a column's name and the text that follows the name in the definition. A TableSpec holds the table's name, its columns in order, and the columns of its UNIQUE rule. With that, adding a column to the program means adding one line, and creating, completing and reading the table all pick it up.

The key lists keep their names and their contents. column_names walks the columns in table order and leaves out the one that the caller passes as the filter: ledger_id for the three dependent tables and user_id for the list of ledgers. I compared the orders. The 14 holding keys, the 14 transaction keys and the 12 plan keys each follow their table exactly once ledger_id is dropped, so the derived lists equal the written ones. The five keys of query_ledger_list and the six of query_ledger_by_id also follow the order of fund_ledger.

The new function, ensure_table, takes the place of run_plain. It takes the lock, checks that the connection is open, and builds the same CREATE TABLE IF NOT EXISTS text from the description. I keep the separators and the position of the UNIQUE clause as they are, so a new database stores the same table definition as today. The ledger_transaction table has no UNIQUE rule, so its description leaves that part empty and no clause is written.

After the CREATE succeeds, the function reads the names of the columns the table really has through pragma_table_info. OptionSql::select hands rows to a callback as a QSqlQuery, which this file already includes. A select that fails delivers no rows, and a table that exists has at least one column. An empty answer therefore means that the read failed, and ensure_table returns false in that case. Without this check every column would look missing, and the function would start by trying to add id.

The comparison ignores letter case, because SQLite does so for column names. If a stored table spelled a column FUND_ABBR, a strict comparison would call fund_abbr missing, and the ALTER TABLE would then fail as a duplicate. With the insensitive comparison the column counts as present.

Not every column can be added later. SQLite refuses to add a primary key column, and it refuses a NOT NULL column without a default, at least when the table holds rows. Suppose a fund_ledger table with rows lacks created_date, which is TEXT NOT NULL without a default. Today create_table_fund_ledger returns true and the list query, which selects and sorts by created_date, fails afterwards. With the new lines ALTER TABLE fails and the function returns false. I prefer that to inventing a default date, because a made-up value would be stored as if it were real and would take part in the sorting. The comment on ColumnSpec tells the next person what a later column needs.

I considered recreating an incomplete table under a temporary name and copying its rows. That would also handle required columns and a missing UNIQUE rule, but it rewrites the user's data and still needs values for those columns. ADD COLUMN leaves the stored rows where they are, which is the right amount of intervention for a function that probably runs at each start. A UNIQUE rule that a stored table lacks is accordingly not added by this change.

I also considered wrapping the added columns in a transaction and decided against it. Each added column is useful by itself and harms nothing if a later one fails, and the next call compares again and continues with what is still missing. A transaction would also fail if a caller already had one open, since SQLite does not nest them. The lock is held from the open check to the return, so no other operation of this process comes between reading the columns and adding them.

An added column lands at the end of the stored table, so its position can differ from that in a new database. That does no harm to these reads, because the SELECT text names its columns and the keys follow the SELECT text, not the stored order. This is one more reason to derive both from the same list and never to read with an asterisk.

The comments need care as well. The remark that a column does not reach an existing table becomes false and has to go, as does the one about changing two lists together. The comment on ledger_auto_invest says that defaults apply only to columns an INSERT does not name; from now on a default also fills the rows that exist when its column is added, so it should say both. The remarks on one row per fund and on equal trades of the same day stay true.

The existing tests already call each create function on a database and expect true, and for a fresh table nothing is missing, so that result holds. A new test should create a ledger_holding table by hand without latest_net_value, insert a row, call create_table_ledger_holding, and check that the row comes back with 0 under that key. A second call should return true and change nothing. Another test should leave created_date out of a fund_ledger table that holds a row and expect false, with the row still there. Finally, the key sets of the reads should be compared with the documented ones, which pins down the derived lists.

@@ -8,61 +8,159 @@
 
 namespace {
 
-// Serves as the SELECT list and as the keys of the returned maps, which keeps the two in the same
-// order. Each name must be a column of ledger_holding. The ledger_id is not among them, as the
-// caller passes it as the filter.
-const QStringList HOLDING_KEYS = {
-    QStringLiteral("id"),
-    QStringLiteral("fund_code"),
-    QStringLiteral("fund_abbr"),
-    QStringLiteral("fund_type"),
-    QStringLiteral("total_shares"),
-    QStringLiteral("total_cost"),
-    QStringLiteral("avg_cost_price"),
-    QStringLiteral("latest_net_value"),
-    QStringLiteral("market_value"),
-    QStringLiteral("total_profit"),
-    QStringLiteral("profit_rate"),
-    QStringLiteral("first_buy_date"),
-    QStringLiteral("last_trade_date"),
-    QStringLiteral("status"),
+// One column of a ledger table: its name and what follows the name in CREATE TABLE. A column that
+// joins a table later must be one that ALTER TABLE can add: no key, and with a DEFAULT if it is
+// NOT NULL.
+struct ColumnSpec
+{
+    QString name;
+    QString definition;
 };
 
-// Plays the same double part for ledger_transaction: a name added here is both selected and
-// returned, so the table needs that column first.
-const QStringList TRANSACTION_KEYS = {
-    QStringLiteral("id"),           QStringLiteral("fund_code"),        QStringLiteral("fund_abbr"),
-    QStringLiteral("trade_type"),   QStringLiteral("trade_date"),       QStringLiteral("confirm_date"),
-    QStringLiteral("trade_amount"), QStringLiteral("trade_shares"),     QStringLiteral("trade_net_value"),
-    QStringLiteral("fee"),          QStringLiteral("target_fund_code"), QStringLiteral("target_fund_abbr"),
-    QStringLiteral("remark"),       QStringLiteral("created_date"),
+// A ledger table, as ensure_table makes it and as the reads below select from it.
+struct TableSpec
+{
+    QString name;
+    QList<ColumnSpec> columns;
+    // The columns of the UNIQUE rule, separated by commas; empty for a table without one.
+    QString unique_columns;
 };
 
-// Column list and map keys for ledger_auto_invest, again without ledger_id. It is separate from
-// the column list in update_ledger_auto_invest, which holds what may be changed.
-const QStringList AUTO_INVEST_KEYS = {
-    QStringLiteral("id"),
-    QStringLiteral("fund_code"),
-    QStringLiteral("fund_abbr"),
-    QStringLiteral("invest_amount"),
-    QStringLiteral("frequency"),
-    QStringLiteral("invest_day"),
-    QStringLiteral("start_date"),
-    QStringLiteral("end_date"),
-    QStringLiteral("status"),
-    QStringLiteral("total_invested_count"),
-    QStringLiteral("total_invested_amount"),
-    QStringLiteral("created_date"),
+// The column names of `table` in table order, without `filter_column`, which a caller already knows
+// because it selects by it.
+QStringList column_names(const TableSpec &table, const QString &filter_column = QString())
+{
+    QStringList names;
+    for (const ColumnSpec &column : table.columns) {
+        if (column.name != filter_column)
+            names << column.name;
+    }
+    return names;
+}
+
+const TableSpec FUND_LEDGER_TABLE = {
+    QStringLiteral("fund_ledger"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")},
+        {QStringLiteral("user_id"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("ledger_name"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("description"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("created_date"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("updated_date"), QStringLiteral("TEXT NOT NULL")},
+    },
+    QStringLiteral("user_id, ledger_name"),
 };
 
-// Runs the four CREATE TABLE statements, which bind no values. The lock covers opening and
-// executing together.
-bool run_plain(const QString &sql)
+// Each key list serves as the SELECT list and as the keys of the returned maps, which keeps the two
+// in the same order. The first is for the ledgers of one user, the second for a ledger by its id.
+const QStringList LEDGER_KEYS = column_names(FUND_LEDGER_TABLE, QStringLiteral("user_id"));
+const QStringList LEDGER_ROW_KEYS = column_names(FUND_LEDGER_TABLE);
+
+const TableSpec HOLDING_TABLE = {
+    QStringLiteral("ledger_holding"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")},
+        {QStringLiteral("ledger_id"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("fund_code"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("fund_abbr"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("fund_type"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("total_shares"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("total_cost"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("avg_cost_price"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("latest_net_value"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("market_value"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("total_profit"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("profit_rate"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("first_buy_date"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("last_trade_date"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("status"), QStringLiteral("TEXT DEFAULT 'holding'")},
+    },
+    QStringLiteral("ledger_id, fund_code"),
+};
+
+const QStringList HOLDING_KEYS = column_names(HOLDING_TABLE, QStringLiteral("ledger_id"));
+
+const TableSpec TRANSACTION_TABLE = {
+    QStringLiteral("ledger_transaction"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")},
+        {QStringLiteral("ledger_id"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("fund_code"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("fund_abbr"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("trade_type"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("trade_date"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("confirm_date"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("trade_amount"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("trade_shares"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("trade_net_value"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("fee"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("target_fund_code"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("target_fund_abbr"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("remark"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("created_date"), QStringLiteral("TEXT NOT NULL")},
+    },
+    QString(),
+};
+
+const QStringList TRANSACTION_KEYS = column_names(TRANSACTION_TABLE, QStringLiteral("ledger_id"));
+
+const TableSpec AUTO_INVEST_TABLE = {
+    QStringLiteral("ledger_auto_invest"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")},
+        {QStringLiteral("ledger_id"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("fund_code"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("fund_abbr"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("invest_amount"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("frequency"), QStringLiteral("TEXT DEFAULT 'monthly'")},
+        {QStringLiteral("invest_day"), QStringLiteral("INTEGER DEFAULT 1")},
+        {QStringLiteral("start_date"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("end_date"), QStringLiteral("TEXT DEFAULT ''")},
+        {QStringLiteral("status"), QStringLiteral("TEXT DEFAULT 'active'")},
+        {QStringLiteral("total_invested_count"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("total_invested_amount"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("created_date"), QStringLiteral("TEXT NOT NULL")},
+    },
+    QStringLiteral("ledger_id, fund_code"),
+};
+
+// It is separate from the column list in update_ledger_auto_invest, which holds what may be changed.
+const QStringList AUTO_INVEST_KEYS = column_names(AUTO_INVEST_TABLE, QStringLiteral("ledger_id"));
+
+// Creates `table` when it is absent and otherwise adds the columns it lacks; its rows stay, and take
+// the default of each added column. False when a column cannot be added. The UNIQUE rule of a
+// present table is left as it is. The lock covers all the statements together.
+bool ensure_table(const TableSpec &table)
 {
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return false;
-    return OptionSql::exec_plain(sql);
+    QStringList parts;
+    for (const ColumnSpec &column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(column.name, column.definition);
+    if (!table.unique_columns.isEmpty())
+        parts << QStringLiteral("UNIQUE (%1)").arg(table.unique_columns);
+    if (!OptionSql::exec_plain(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                   .arg(table.name, parts.join(QStringLiteral(", ")))))
+        return false;
+
+    QStringList present;
+    OptionSql::select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name},
+                      [&present](const QSqlQuery &row) { present << row.value(0).toString(); });
+    // The table exists by now, so no names at all means that they could not be read.
+    if (present.isEmpty())
+        return false;
+    // No transaction: each added column is of use by itself, and the next call goes on with those
+    // still missing.
+    for (const ColumnSpec &column : table.columns) {
+        // SQLite does not tell column names apart by letter case.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!OptionSql::exec_plain(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                       .arg(table.name, column.name, column.definition)))
+            return false;
+    }
+    return true;
 }
 
 // The names in `values` carry their leading colon and must be spelled as in the SQL. Each call
@@ -112,18 +210,9 @@
 
 bool OptionConfig::create_table_fund_ledger()
 {
-    // Two users may use the same ledger name, but one user may not use it twice. IF NOT EXISTS
-    // leaves a present table as it is, so a column added here does not reach databases that
-    // already have the table. No other table refers to this one by a foreign key, hence the
-    // separate deletes in delete_ledger.
-    return run_plain(QStringLiteral("CREATE TABLE IF NOT EXISTS fund_ledger ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                    "user_id INTEGER NOT NULL, "
-                                    "ledger_name TEXT NOT NULL, "
-                                    "description TEXT DEFAULT '', "
-                                    "created_date TEXT NOT NULL, "
-                                    "updated_date TEXT NOT NULL, "
-                                    "UNIQUE (user_id, ledger_name))"));
+    // Two users may use the same ledger name, but one user may not use it twice. No other table
+    // refers to this one by a foreign key, hence the separate deletes in delete_ledger.
+    return ensure_table(FUND_LEDGER_TABLE);
 }
 
 bool OptionConfig::insert_ledger(const QVariant &user_id, const QVariant &ledger_name,
@@ -208,15 +297,12 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return {};
-    // The keys repeat the selected columns in the same order, and the two lists must be changed
-    // together. Newest ledgers come first by the text of created_date, so callers have to store it
-    // in a form that sorts by time, such as "2024-02-09".
+    // Newest ledgers come first by the text of created_date, so callers have to store it in a form
+    // that sorts by time, such as "2024-02-09".
     return OptionSql::select_maps(
-        QStringLiteral("SELECT id, ledger_name, description, created_date, updated_date "
-                       "FROM fund_ledger WHERE user_id = ? ORDER BY created_date DESC"),
-        {user_id},
-        {QStringLiteral("id"), QStringLiteral("ledger_name"), QStringLiteral("description"),
-         QStringLiteral("created_date"), QStringLiteral("updated_date")});
+        QStringLiteral("SELECT %1 FROM fund_ledger WHERE user_id = ? ORDER BY created_date DESC")
+            .arg(LEDGER_KEYS.join(QStringLiteral(", "))),
+        {user_id}, LEDGER_KEYS);
 }
 
 std::optional<QVariantMap> OptionConfig::query_ledger_by_id(const QVariant &ledger_id)
@@ -227,11 +313,9 @@
     // Includes user_id, which the list above leaves out because there it is the filter. The id is
     // the primary key, so at most one row can match.
     return OptionSql::select_first_map(
-        QStringLiteral("SELECT id, user_id, ledger_name, description, created_date, "
-                       "updated_date FROM fund_ledger WHERE id = ?"),
-        {ledger_id},
-        {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("ledger_name"),
-         QStringLiteral("description"), QStringLiteral("created_date"), QStringLiteral("updated_date")});
+        QStringLiteral("SELECT %1 FROM fund_ledger WHERE id = ?")
+            .arg(LEDGER_ROW_KEYS.join(QStringLiteral(", "))),
+        {ledger_id}, LEDGER_ROW_KEYS);
 }
 
 // ---- ledger_holding ----
@@ -241,23 +325,7 @@
     // The UNIQUE pair does not include status, so a ledger has one row per fund whatever its
     // state: a fund that was closed and is bought again needs its old row updated, not a second
     // one. The amounts are stored figures that SQLite does not derive from ledger_transaction.
-    return run_plain(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_holding ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                    "ledger_id INTEGER NOT NULL, "
-                                    "fund_code TEXT NOT NULL, "
-                                    "fund_abbr TEXT DEFAULT '', "
-                                    "fund_type TEXT DEFAULT '', "
-                                    "total_shares REAL DEFAULT 0, "
-                                    "total_cost REAL DEFAULT 0, "
-                                    "avg_cost_price REAL DEFAULT 0, "
-                                    "latest_net_value REAL DEFAULT 0, "
-                                    "market_value REAL DEFAULT 0, "
-                                    "total_profit REAL DEFAULT 0, "
-                                    "profit_rate REAL DEFAULT 0, "
-                                    "first_buy_date TEXT DEFAULT '', "
-                                    "last_trade_date TEXT DEFAULT '', "
-                                    "status TEXT DEFAULT 'holding', "
-                                    "UNIQUE (ledger_id, fund_code))"));
+    return ensure_table(HOLDING_TABLE);
 }
 
 bool OptionConfig::insert_ledger_holding(const LedgerHolding &holding)
@@ -352,22 +420,7 @@
 {
     // Has no UNIQUE rule besides the id, so two equal trades of one fund on the same day can both
     // be kept.
-    return run_plain(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_transaction ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                    "ledger_id INTEGER NOT NULL, "
-                                    "fund_code TEXT NOT NULL, "
-                                    "fund_abbr TEXT DEFAULT '', "
-                                    "trade_type TEXT NOT NULL, "
-                                    "trade_date TEXT NOT NULL, "
-                                    "confirm_date TEXT DEFAULT '', "
-                                    "trade_amount REAL DEFAULT 0, "
-                                    "trade_shares REAL DEFAULT 0, "
-                                    "trade_net_value REAL DEFAULT 0, "
-                                    "fee REAL DEFAULT 0, "
-                                    "target_fund_code TEXT DEFAULT '', "
-                                    "target_fund_abbr TEXT DEFAULT '', "
-                                    "remark TEXT DEFAULT '', "
-                                    "created_date TEXT NOT NULL)"));
+    return ensure_table(TRANSACTION_TABLE);
 }
 
 bool OptionConfig::insert_ledger_transaction(const LedgerTransaction &txn)
@@ -429,23 +482,9 @@
 bool OptionConfig::create_table_ledger_auto_invest()
 {
     // One plan per fund and ledger, whatever its status, so a stopped plan has to be updated or
-    // deleted before a new one for that fund can be inserted. The defaults apply only to columns
-    // an INSERT does not name.
-    return run_plain(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_auto_invest ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                    "ledger_id INTEGER NOT NULL, "
-                                    "fund_code TEXT NOT NULL, "
-                                    "fund_abbr TEXT DEFAULT '', "
-                                    "invest_amount REAL DEFAULT 0, "
-                                    "frequency TEXT DEFAULT 'monthly', "
-                                    "invest_day INTEGER DEFAULT 1, "
-                                    "start_date TEXT NOT NULL, "
-                                    "end_date TEXT DEFAULT '', "
-                                    "status TEXT DEFAULT 'active', "
-                                    "total_invested_count INTEGER DEFAULT 0, "
-                                    "total_invested_amount REAL DEFAULT 0, "
-                                    "created_date TEXT NOT NULL, "
-                                    "UNIQUE (ledger_id, fund_code))"));
+    // deleted before a new one for that fund can be inserted. The defaults apply to columns an
+    // INSERT does not name, and to the rows already stored when their column is added.
+    return ensure_table(AUTO_INVEST_TABLE);
 }
 
 bool OptionConfig::insert_ledger_auto_invest(const LedgerAutoInvest &invest)
